The two in-place bucket sorts, sympat_sorttriplets and sympat_sortpairs, each carry their own handwritten loop for moving misplaced records along cycles, and the two loops differ in style. The pair version writes temporary markers into the caller's index arrays, rewrites pairs that already sit in the right slot, and tests for a missing payload on each step. Have both sorts share one placement routine, so that the delicate part exists once and pairs already in place are left alone. The resulting order, including the order inside a bucket, and the returned bucket arrays must stay exactly as they are.

Both sorts finish with the same job. Bucket starts and ends are known, and each record has to move into its bucket without extra memory. sympat_sorttriplets does this by walking the slots of bucket j, skipping a triplet whose key is already j, and otherwise carrying the misplaced one from bucket to bucket until a triplet with key j turns up. sympat_sortpairs does the same walk but phrases it quite differently, which hides that the two are one algorithm.

In the pair version, the loop takes the pair at hole = bucketpos[j], writes n into both first[hole] and second[hole], and then places pairs until the marked slot is met. The exit condition checks the two marks and also t == hole. The marks are redundant. While bucket j is being processed, hole is exactly the value that bucketpos[j] has, so the first carried pair whose key is j gets t == hole, and no other bucket can hand out that slot.

The marking also means that a pair already in the right place is not left alone. It is copied out, its slot is overwritten with n twice, and then the pair is written back. The triplet loop avoids this with its early continue. On nearly sorted input that is wasted work, and it makes the pair loop harder to follow than its task requires.

The payload is the other awkward point. It may be NULL, so the pair loop tests the pointer once when it lifts a pair out and twice more on each step of the cycle. The answer cannot change during a call, so the decision belongs outside the loop.

Before merging the loops I need to be sure that they produce the same permutation, because neither sort is stable and a caller could depend on the order inside a bucket. In both, a carried record goes to the next free slot of its bucket, the record found there is carried next, and the cycle closes at the slot where it began. The triplet loop never advances starts[j] while it works on bucket j, whereas the pair loop advances bucketpos[j] when the cycle closes. The sequence of slots is the same either way.

So I write one template, placerecords, which takes the bucket positions, the bucket ends, a callable giving the key of the record at a slot, and a callable that swaps two slots. For each slot k of bucket j it swaps the record at k with the next free slot of that record's bucket until the record at k has key j. The carried record simply lives in slot k instead of in local variables.

The swap form is what keeps the template small. With local copies, the shared routine would need a record type for triplets, another for pairs and a third for pairs with payload, each with its own load and store. With swaps it needs no record type at all. The price is that each step also writes slot k, where the present triplet loop writes slot k only once, at the end of the cycle. That slot has just been accessed, so I expect the extra stores to be cheap, but I have not measured them.

Swapping through slot k is safe because the two slots are always different. A swap happens only when the bucket b of the record at k is not j, and then pos[b] lies in the range of b while k lies in the range of j. A free slot must also exist in b, because a record belonging to b is still sitting outside it. Buckets before j are already complete, so no record with a smaller key can appear.

Take triplets with n = 3, keys 2, 0, 1, 0 and values 1, 2, 3, 4. The starts are 0, 2, 3 and the ends are 2, 3, 4. The present loop lifts the triplet at slot 0, puts it into slot 3, gets back the one with key 0 and value 4, and stores that in slot 0. The new loop swaps slots 0 and 3 and stops. Both give keys 0, 0, 1, 2 with values 4, 2, 3, 1, so even the unstable order 4 before 2 in bucket 0 is kept.

For pairs, take n = 3, an inv that maps each index to itself, and the pairs (1, 2), (0, 2), (2, 2), whose keys are 1, 0, 2. The present code marks slot 0 with (3, 3), moves (1, 2) into slot 1, then puts (0, 2) over the mark. For bucket 2 it marks slot 2 and writes (2, 2) straight back. The new code swaps slots 0 and 1 once and does not write slot 2 at all. The result is (0, 2), (1, 2), (2, 2) in both cases, and both bucket arrays end as 1, 2, 3.

The bucket arrays need care because the two functions return different things. The pair sort promises that both arrays hold the bucket ends, and placerecords guarantees this by setting pos[j] = end[j] when a bucket is finished. The triplet sort turns the ends in counts back into counts and then rebuilds starts from them. Those two closing loops keep working, because placerecords takes end as const and leaves the ends intact.

In sympat_sortpairs the key callable changes from taking two indices to taking a slot, so that the counting pass and placerecords can use the same one. The payload test then happens once: with a payload, the swap exchanges the pair and the payload entry, and without one it exchanges only the pair. The counting and the prefix sums stay in each function. They are short, and moving them into the template would make the change larger without making the delicate part any simpler.

The edge cases follow from the loop bounds. With n = 0 nothing runs. An empty bucket has equal position and end, so its inner loop is skipped. A later bucket that was completely filled by earlier cycles also starts with its position at its end. Input that is already sorted causes no swap at all, while the key is still read for each slot.

A test should pin the exact arrays rather than only check that keys ascend, because the order inside a bucket is what a careless rewrite would change. The four-triplet example does that for one sort. For pairs I would run the same input with a payload and with NULL, and compare first, second and both bucket arrays. The existing test call passes a payload, so the NULL case probably deserves one of its own. Already sorted input and a bucket with no records complete the set.

@@ -1,5 +1,7 @@
 // Symmetric pattern helpers.
 #include "math/sympat.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,22 @@
     permutecase<S, false, false>(n, lengths, starts, idx, inv, outlengths, outstarts, outidx);
 }
 
+// Moves records into their buckets in place. On entry pos holds the bucket
+// starts and end the bucket ends; on return both hold the ends. key(k) is the
+// bucket of the record now at slot k, swap(k, t) exchanges the records at two
+// different slots.
+template <class KEY, class SWAP>
+void placerecords(int32_t n, int32_t *pos, const int32_t *end, KEY key, SWAP swap) {
+  for (int32_t j = 0; j < n; j++) {
+    for (int32_t k = pos[j]; k < end[j]; k++) {
+      // Send the record at k to the next free slot of its bucket and take the
+      // one found there, until one of bucket j comes back.
+      for (int32_t b = key(k); b != j; b = key(k)) swap(k, pos[b]++);
+    }
+    pos[j] = end[j];
+  }
+}
+
 }  // namespace
 
 void sympat_permute(int32_t n, const int32_t *lengths, const int64_t *starts, const int32_t *idx, const int32_t *inv,
@@ -72,65 +90,41 @@
     sum += counts[j];
     counts[j] = sum;
   }
-  for (int32_t j = 0; j < n; j++) {
-    for (int32_t k = starts[j]; k < counts[j]; k++) {
-      if (keys[k] == j) continue;
-      // Carry the misplaced triplet along its cycle until one of bucket j comes back.
-      double v = values[k];
-      int32_t key = keys[k], sec = second[k];
-      while (key != j) {
-        int32_t t = starts[key]++;
-        double tv = values[t];
-        int32_t tk = keys[t], ts = second[t];
-        values[t] = v;
-        keys[t] = key;
-        second[t] = sec;
-        v = tv;
-        key = tk;
-        sec = ts;
-      }
-      values[k] = v;
-      keys[k] = key;
-      second[k] = sec;
-    }
-    starts[j] = counts[j];
-  }
+  auto key = [&](int32_t k) { return keys[k]; };
+  auto swaptriplets = [&](int32_t k, int32_t t) {
+    std::swap(values[k], values[t]);
+    std::swap(keys[k], keys[t]);
+    std::swap(second[k], second[t]);
+  };
+  placerecords(n, starts, counts, key, swaptriplets);
+  // Both arrays hold the bucket ends now; turn them back into counts and starts.
   for (int32_t j = n - 1; j >= 0; j--) counts[j] -= j > 0 ? counts[j - 1] : 0;
   for (int32_t j = 0, s = 0; j < n; s += counts[j++]) starts[j] = s;
 }
 
 void sympat_sortpairs(int32_t n, int32_t m, void **payload, int32_t *first, int32_t *second, const int32_t *inv,
                       int32_t *bucketpos, int32_t *bucketend) {
-  auto key = [&](int32_t f, int32_t s) {
-    int32_t a = inv[f], b = inv[s];
+  auto key = [&](int32_t k) {
+    int32_t a = inv[first[k]], b = inv[second[k]];
     return a < b ? a : b;
   };
   for (int32_t j = 0; j < n; j++) bucketend[j] = 0;
-  for (int32_t k = 0; k < m; k++) bucketend[key(first[k], second[k])]++;
+  for (int32_t k = 0; k < m; k++) bucketend[key(k)]++;
   for (int32_t j = 1; j < n; j++) bucketend[j] += bucketend[j - 1];
   for (int32_t j = 0; j < n; j++) bucketpos[j] = j > 0 ? bucketend[j - 1] : 0;
-  for (int32_t j = 0; j < n; j++) {
-    while (bucketpos[j] < bucketend[j]) {
-      // Take the pair out, mark its slot and carry pairs home until the mark is met.
-      int32_t hole = bucketpos[j];
-      int32_t f = first[hole], s = second[hole];
-      void *pl = payload ? payload[hole] : nullptr;
-      first[hole] = n;
-      second[hole] = n;
-      for (;;) {
-        int32_t t = bucketpos[key(f, s)]++;
-        int32_t tf = first[t], ts = second[t];
-        void *tp = payload ? payload[t] : nullptr;
-        first[t] = f;
-        second[t] = s;
-        if (payload) payload[t] = pl;
-        if (tf == n && ts == n && t == hole) break;
-        f = tf;
-        s = ts;
-        pl = tp;
-      }
-    }
-  }
+  auto swappairs = [&](int32_t k, int32_t t) {
+    std::swap(first[k], first[t]);
+    std::swap(second[k], second[t]);
+  };
+  // One loop with and one without the payload, so that neither tests for it.
+  auto swaploaded = [&](int32_t k, int32_t t) {
+    swappairs(k, t);
+    std::swap(payload[k], payload[t]);
+  };
+  if (payload)
+    placerecords(n, bucketpos, bucketend, key, swaploaded);
+  else
+    placerecords(n, bucketpos, bucketend, key, swappairs);
 }
 
 void sympat_rotateleft(int32_t first, int32_t last, int32_t *a) {
